The sub hand receipt tests cover only the simplest shops. An item without an on-hand quantity is only tried as the last of two items, look-ups are only checked for one listed item on page 1, and only one receipt length past the first page is laid out, with three of its serials checked. No test prints receipts for several holders in turn. Please widen the coverage to left-off items in other positions, look-ups per item and on later pages, receipts that just reach a new page, and successive holders. Existing expectations must keep holding, because mistakes here end up on signed paper.

The receipt is a list of items whose rows depend on three things: which holder is current, whether the item has an on-hand quantity, and what the master list says about its NSN. The present tests touch each of these once, with the smallest data that shows the effect. That leaves room for faults that only appear with a third item, a second holder or a different page length.

handReceiptItems shows this clearly. It writes SN-1 with a quantity of 1, then SN-2 with the quantity under test, so the item that may be left off is always the last one. The comment in it says that refused items leave no gap, yet nothing printed ever follows a refused item except the summary. A layout that skipped the text but kept the row height for a middle item would need a third item to be noticed, and the data columns oh and printed cannot describe one.

I therefore replace those two columns with a list of quantities, one per item, and derive the expected rows from it: every non-null quantity gives one printed serial. The three present cases survive as the lists 1 and 3, 1 and 0, and 1 and null. New lists put the null between two quantities, put it first, make every quantity null, and alternate quantity and null over 60 items.

Two inputs show the difference. For the quantities 1 and 3, the present lines expect SN-2 at y 160 with "3" in the OH column and the signature at 144 + 2 * 16 + 16, which is 192. The new lines expect the same positions for the second item. For 1, null and 2, which the present data cannot express, the third item must stand at y 160 with "2" under OH, and the signature again at 192, because only two rows take space.

The alternating list has a further use. Sixty rows would run past the first page if refused items took space, whereas thirty printed rows end at 144 + 30 * 16, which is 624. Checking for a single page and for the signature at 640 makes the no-gap rule visible on a larger scale, away from the page boundary.

The look-ups need their own test. handReceiptTitleBlock has one listed item followed by one that is not in the master list, and for the second it checks only that the LIN and nomenclature places are empty and that the serial prints. I add a comparison of that whole row, so that UI and Auth must be empty too while NSN and OH still print. A separate case then has two items of one NSN, an unlisted item, and a listed item with different values, which shows that a row neither inherits values from the row above nor loses its own after an unlisted one.

For that case the master rows must differ in every printed column. listRow fixes UI to "EA" and Auth to "2", so a second listed item could not be told from the first in those columns. I give the function two trailing parameters with those values as defaults. Existing calls keep their rows, and the new one can ask for "PR" and "4".

Comparing a row as a list of seven texts, with an empty text where nothing is placed, reads better than seven separate position checks. It also avoids dereferencing a null item when something is absent, so a failure is reported instead of ending the run. I look at the known column positions only, because they are what the title block test already establishes, and I make no claim about other items on the same line.

longReceipt lays out 120 items and checks three serials: SN-051 at y 944 on page 1, and SN-052 and SN-107 at y 65 on the next two pages. Two items swapped in the middle of a page would pass. I turn it into a data-driven test that checks every item at its page and position, using the same 51 and 55 items per page. The 120-item case stays, so the three positions it pins today are still checked.

The added lengths are chosen from those limits. With 52 items the last one is alone on page 2, and with 107 it is alone on page 3: for item 107 the page index is 1 + 55 / 55, which is 2, and the row is the first, at y 65. The signature must then be at 97, two lines lower. For 120 items the last row is at 65 + 13 * 16, which is 273, and the signature at 305. Today the signature is only required to be somewhere on page 3; now its height is pinned, and the earlier pages must be free of it.

I leave out receipts that fill a page exactly, such as 51 items. There the summary has to move on alone, and the existing expectations do not say what the headings look like on such a page. Guessing a position would make the test a statement about something nobody has settled. A 40-item receipt covers the comfortable one-page case instead.

In the long receipts the last item also has a master list row. Its complete row is compared on the last page, so the look-ups are proven past a page break too. These tests use the numbered holders of the fixture and move to holder 12, which keeps the existing per-page check for "12" valid without change.

Laying out one receipt after another with the same THrReport deserves a case because the report object and the datasets both carry state. holdersColumnsRecomputedPerRun makes the same point for the holders list. I print holder 3, then 1, then 2, who has no items, then 3 again. Each receipt must show its own number, name, section and phone, exactly its own serials, and the signature directly after them. Returning to holder 3 after an empty receipt catches leftovers in both directions. The holder without items also gets a stricter check: no serial at all, and the signature at y 160.

One thing to take care of is item order. I cannot assume which key the items follow, so the generated NSNs and serials are padded with zeros and rise together with the order of insertion. Any of those orders then gives the same receipt, which is what the long receipt already relies on. The tests should pin positions, texts and counts that follow from the existing expectations, and nothing about how the layout reaches them.

@@ -16,15 +16,16 @@
 namespace {
 
 // Fills a 16-field master list row, leaving the other fields null: field 4 prints under UI and
-// field 5 under Auth. handReceiptTitleBlock expects "EA" at x 616 and "2" at x 648.
-Row listRow(const QString &nsn, const QString &lin, const QString &nomen)
+// field 5 under Auth. handReceiptTitleBlock expects the defaults, "EA" at x 616 and "2" at x 648.
+Row listRow(const QString &nsn, const QString &lin, const QString &nomen,
+            const QString &ui = QStringLiteral("EA"), const QString &auth = QStringLiteral("2"))
 {
     Row r(16);
     r[0] = nsn;
     r[1] = lin;
     r[3] = nomen;
-    r[4] = QStringLiteral("EA");
-    r[5] = QStringLiteral("2");
+    r[4] = ui;
+    r[5] = auth;
     r[6] = QStringLiteral("D");
     r[7] = 30;
     return r;
@@ -46,6 +47,60 @@
         if (it.kind == ItemKind::Text && it.x == x && it.y == y)
             return &it;
     return nullptr;
+}
+
+// The left edges of the receipt's columns: LIN, NSN, Nomenclature, Ser #, UI, Auth and OH.
+constexpr int kItemXs[] = {8, 64, 208, 488, 616, 648, 696};
+
+// NSN and serial of the i-th numbered item. The leading zeros make the items sort alike by
+// number, by NSN and by serial.
+QString itemNsn(int i)
+{
+    return QStringLiteral("1000-00-000-%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+QString itemSerial(int i)
+{
+    return QStringLiteral("SN-%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The numbered items first to last of holder hr, one on hand of each.
+QVector<Row> itemRows(int hr, int first, int last)
+{
+    QVector<Row> rows;
+    for (int i = first; i <= last; ++i)
+        rows.append(itemRow(hr, itemNsn(i), itemSerial(i), 1));
+    return rows;
+}
+
+QStringList itemSerials(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << itemSerial(i);
+    return out;
+}
+
+// Every serial a receipt prints, page by page in item order, without the column headings.
+QStringList printedSerials(const ReportDocument &doc)
+{
+    QStringList out;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const PageItem &it : doc.pages.at(p).items)
+            if (it.kind == ItemKind::Text && it.x == 488 && it.text.startsWith(QLatin1String("SN-")))
+                out << it.text;
+    return out;
+}
+
+// The seven column texts of the receipt line at y; empty where the line prints nothing.
+QStringList rowTexts(const ReportDocument &doc, int page, int y)
+{
+    QStringList out;
+    for (int x : kItemXs) {
+        const PageItem *it = itemAt(doc, page, x, y);
+        out << (it ? it->text : QString());
+    }
+    return out;
 }
 
 } // namespace
@@ -211,46 +266,60 @@
 
     void handReceiptItems_data()
     {
-        QTest::addColumn<QVariant>("oh");
-        QTest::addColumn<bool>("printed");
-        // An on-hand quantity of 0 still prints; only a null quantity drops the item.
-        QTest::newRow("OH 3 printed") << QVariant(3) << true;
-        QTest::newRow("OH 0 printed") << QVariant(0) << true;
-        QTest::newRow("empty OH left off") << QVariant() << false;
+        QTest::addColumn<QVariantList>("ohs");
+        // The on-hand quantities of the holder's items in turn. A quantity of 0 still prints; only
+        // a null quantity drops the item.
+        QTest::newRow("OH 3 printed") << QVariantList{1, 3};
+        QTest::newRow("OH 0 printed") << QVariantList{1, 0};
+        QTest::newRow("empty OH left off") << QVariantList{1, QVariant()};
+        QTest::newRow("empty OH between two") << QVariantList{1, QVariant(), 2};
+        QTest::newRow("empty OH first") << QVariantList{QVariant(), 1};
+        QTest::newRow("every OH empty") << QVariantList{QVariant(), QVariant()};
+        // 60 rows would need a second page; the 30 printed ones do not.
+        QVariantList alternating;
+        for (int i = 0; i < 60; ++i)
+            alternating.append(i % 2 == 0 ? QVariant(1) : QVariant());
+        QTest::newRow("every second OH of 60 empty") << alternating;
     }
 
     void handReceiptItems()
     {
-        QFETCH(QVariant, oh);
-        QFETCH(bool, printed);
-        ReportShop shop;
-        shop.write(QStringLiteral("Hrdf"), {{12, QStringLiteral("Ng, Tam"), QStringLiteral("HHC"), QStringLiteral("555-0112")}});
-        shop.write(QStringLiteral("Lists"), {listRow(QStringLiteral("8465-01-111-1111"), QStringLiteral("V11111"),
-                                                     QStringLiteral("VEST, SURVIVAL"))});
-        shop.write(QStringLiteral("Equipment"), {itemRow(12, QStringLiteral("8465-01-111-1111"), QStringLiteral("SN-1"), 1),
-                                                 itemRow(12, QStringLiteral("8465-01-111-1111"), QStringLiteral("SN-2"), oh)});
+        QFETCH(QVariantList, ohs);
+        ReportShop shop;
+        shop.holders(1);
+        QVector<Row> items;
+        QStringList serials, quantities; // of the items the receipt must print
+        for (int i = 0; i < ohs.size(); ++i) {
+            const QVariant oh = ohs.at(i);
+            items.append(itemRow(1, itemNsn(i + 1), itemSerial(i + 1), oh));
+            if (!oh.isNull()) {
+                serials << itemSerial(i + 1);
+                quantities << oh.toString();
+            }
+        }
+        shop.write(QStringLiteral("Equipment"), items);
         // Opens the holders, master list and holder items so the receipt can look up LIN, UI and
         // Auth by NSN.
         shop.open({&shop.dm.tblHrdf, &shop.dm.tblList, &shop.dm.tblHr});
         THrReport r(shop.dm);
         const ReportDocument doc = layoutReport(r);
-        QVERIFY(findItem(doc, 0, QStringLiteral("SN-1")));
-        const PageItem *sn2 = findItem(doc, 0, QStringLiteral("SN-2"));
-        QCOMPARE(bool(sn2), printed);
-        // Refused items leave no gap: the summary follows the printed rows.
-        const int rows = printed ? 2 : 1;
+        QCOMPARE(doc.pageCount(), 1);
+        QCOMPARE(printedSerials(doc), serials);
+        // Refused items leave no gap: the printed ones follow each other line by line from y 144,
+        // and the summary follows the printed rows.
+        const int rows = int(serials.size());
+        for (int i = 0; i < rows; ++i) {
+            const PageItem *serial = itemAt(doc, 0, 488, 144 + i * 16);
+            QVERIFY2(serial, qPrintable(serials.at(i)));
+            QCOMPARE(serial->text, serials.at(i));
+            // The OH column shows the value as text, "3" or "0".
+            const PageItem *ohText = itemAt(doc, 0, 696, 144 + i * 16);
+            QVERIFY2(ohText, qPrintable(serials.at(i)));
+            QCOMPARE(ohText->text, quantities.at(i));
+        }
         const PageItem *sig = findItem(doc, 0, QStringLiteral("Signature"));
         QVERIFY(sig);
         QCOMPARE(sig->y, 144 + rows * 16 + 16);
-        if (printed) {
-            // The second item lies one line under the first, at y 160.
-            QCOMPARE(sn2->x, 488);
-            QCOMPARE(sn2->y, 160);
-            const PageItem *ohText = itemAt(doc, 0, 696, 160);
-            QVERIFY(ohText);
-            // The OH column shows the value as text, "3" or "0".
-            QCOMPARE(ohText->text, oh.toString());
-        }
     }
 
     void handReceiptTitleBlock()
@@ -299,8 +368,43 @@
         QVERIFY(!itemAt(doc, 0, 208, 160));
         // Its serial still prints.
         QCOMPARE(itemAt(doc, 0, 488, 160)->text, QStringLiteral("SN-X"));
+        // So do its NSN and quantity, while UI and Auth stay empty like the other look-ups.
+        QCOMPARE(rowTexts(doc, 0, 160),
+                 (QStringList{QString(), QStringLiteral("9999-99-999-9999"), QString(), QStringLiteral("SN-X"),
+                              QString(), QString(), QStringLiteral("1")}));
         // Laying out leaves the items on their last record.
         QCOMPARE(shop.dm.tblHr.recNo(), 1);
+    }
+
+    // Each item shows the master list values of its own NSN: items of one NSN show the same ones,
+    // and an unlisted item neither takes over those above it nor disturbs the item below it.
+    void receiptLookupsPerItem()
+    {
+        const QString vest = itemNsn(1), unlisted = itemNsn(2), helmet = itemNsn(3);
+        ReportShop shop;
+        shop.holders(1);
+        // The two master list rows differ in every column the receipt prints.
+        shop.write(QStringLiteral("Lists"),
+                   {listRow(vest, QStringLiteral("V11111"), QStringLiteral("VEST, SURVIVAL")),
+                    listRow(helmet, QStringLiteral("H33333"), QStringLiteral("HELMET, FLYER"),
+                            QStringLiteral("PR"), QStringLiteral("4"))});
+        shop.write(QStringLiteral("Equipment"), {itemRow(1, vest, itemSerial(1), 1), itemRow(1, vest, itemSerial(2), 2),
+                                                 itemRow(1, unlisted, itemSerial(3), 3),
+                                                 itemRow(1, helmet, itemSerial(4), 0)});
+        shop.open({&shop.dm.tblHrdf, &shop.dm.tblList, &shop.dm.tblHr});
+        THrReport r(shop.dm);
+        const ReportDocument doc = layoutReport(r);
+        const QStringList expected[] = {
+            {QStringLiteral("V11111"), vest, QStringLiteral("VEST, SURVIVAL"), itemSerial(1),
+             QStringLiteral("EA"), QStringLiteral("2"), QStringLiteral("1")},
+            {QStringLiteral("V11111"), vest, QStringLiteral("VEST, SURVIVAL"), itemSerial(2),
+             QStringLiteral("EA"), QStringLiteral("2"), QStringLiteral("2")},
+            {QString(), unlisted, QString(), itemSerial(3), QString(), QString(), QStringLiteral("3")},
+            {QStringLiteral("H33333"), helmet, QStringLiteral("HELMET, FLYER"), itemSerial(4),
+             QStringLiteral("PR"), QStringLiteral("4"), QStringLiteral("0")},
+        };
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rowTexts(doc, 0, 144 + i * 16), expected[i]);
     }
 
     // The summary's rules lie level with the bottom of their captions.
@@ -330,6 +434,44 @@
         }
     }
 
+    // One report object prints one holder after the other: each receipt names the current holder
+    // and lists that holder's items alone.
+    void receiptPerHolder()
+    {
+        ReportShop shop;
+        shop.holders(3);
+        // Holder 1 has items 1 and 2, holder 2 none, holder 3 items 3 to 5.
+        shop.write(QStringLiteral("Equipment"), itemRows(1, 1, 2) + itemRows(3, 3, 5));
+        shop.open({&shop.dm.tblHrdf, &shop.dm.tblList, &shop.dm.tblHr});
+        THrReport r(shop.dm);
+        struct Receipt { int hr; QStringList serials; };
+        // Holder 3 comes twice, so that a receipt also follows an empty one.
+        const Receipt receipts[] = {
+            {3, itemSerials(3, 5)}, {1, itemSerials(1, 2)}, {2, QStringList()}, {3, itemSerials(3, 5)},
+        };
+        for (const Receipt &e : receipts) {
+            QVERIFY(shop.dm.tblHrdf.findKey({e.hr}));
+            const ReportDocument doc = layoutReport(r);
+            QCOMPARE(doc.pageCount(), 1);
+            QCOMPARE(printedSerials(doc), e.serials);
+            const PageItem *hr = itemAt(doc, 0, 672, 16);
+            QVERIFY(hr);
+            QCOMPARE(hr->text, QString::number(e.hr));
+            // The To block: name, section and phone as ReportShop::holders writes them.
+            const QStringList to = {QStringLiteral("Holder %1").arg(e.hr, 4, 10, QLatin1Char('0')),
+                                    QStringLiteral("Sect %1").arg(e.hr),
+                                    QStringLiteral("555-%1").arg(e.hr, 4, 10, QLatin1Char('0'))};
+            for (int i = 0; i < 3; ++i) {
+                const PageItem *it = itemAt(doc, 0, 560, 64 + i * 16);
+                QVERIFY2(it, qPrintable(to.at(i)));
+                QCOMPARE(it->text, to.at(i));
+            }
+            const PageItem *sig = findItem(doc, 0, QStringLiteral("Signature"));
+            QVERIFY(sig);
+            QCOMPARE(sig->y, 144 + int(e.serials.size()) * 16 + 16);
+        }
+    }
+
     // A holder without items still gets a receipt naming its number.
     void holderWithoutItems()
     {
@@ -351,30 +493,56 @@
         QVERIFY(findItem(doc, 0, QStringLiteral("Ruiz, Ana")));
         QVERIFY(findItem(doc, 0, QStringLiteral("Signature")));
         QVERIFY(!findItem(doc, 0, QStringLiteral("SN-1")));
+        // No other serial either: the summary starts where the first item would be.
+        QVERIFY(printedSerials(doc).isEmpty());
+        QCOMPARE(findItem(doc, 0, QStringLiteral("Signature"))->y, 144 + 16);
     }
 
     // Page 1 has the title block; every later page the short header with
     // its page number and the HR number.
+    void longReceipt_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastY"); // of the last item, on the last page
+        // 51 items under the 144-unit title block, 55 under the 65-unit header.
+        QTest::newRow("40 items: one page") << 40 << 1 << 144 + 39 * 16;
+        QTest::newRow("52 items: one on page 2") << 52 << 2 << 65;
+        QTest::newRow("107 items: one on page 3") << 107 << 3 << 65;
+        QTest::newRow("120 items") << 120 << 3 << 65 + 13 * 16;
+    }
+
     void longReceipt()
     {
-        ReportShop shop;
-        shop.write(QStringLiteral("Hrdf"), {{12, QStringLiteral("Ng, Tam"), QString(), QString()}});
-        QVector<Row> items;
-        // NSN suffixes are padded to four digits and serials to three, so the 51st item reads
-        // "SN-051".
-        for (int i = 1; i <= 120; ++i)
-            items.append(itemRow(12, QStringLiteral("1000-00-000-%1").arg(i, 4, 10, QLatin1Char('0')),
-                                 QStringLiteral("SN-%1").arg(i, 3, 10, QLatin1Char('0')), 1));
-        shop.write(QStringLiteral("Equipment"), items);
-        shop.open({&shop.dm.tblHrdf, &shop.dm.tblList, &shop.dm.tblHr});
-        THrReport r(shop.dm);
-        const ReportDocument doc = layoutReport(r);
-        // 51 items under the 144-unit title block, 55 under the 65-unit header.
-        QCOMPARE(doc.pageCount(), 3);
-        // The 51st item on page 1 sits at 144 + 50 * 16 = 944.
-        QCOMPARE(itemAt(doc, 0, 488, 144 + 50 * 16)->text, QStringLiteral("SN-051"));
-        QCOMPARE(itemAt(doc, 1, 488, 65)->text, QStringLiteral("SN-052"));
-        QCOMPARE(itemAt(doc, 2, 488, 65)->text, QStringLiteral("SN-107"));
+        QFETCH(int, items);
+        QFETCH(int, pages);
+        QFETCH(int, lastY);
+        ReportShop shop;
+        shop.holders(12);
+        // Only the last item is in the master list.
+        shop.write(QStringLiteral("Lists"), {listRow(itemNsn(items), QStringLiteral("V11111"),
+                                                     QStringLiteral("VEST, SURVIVAL"))});
+        shop.write(QStringLiteral("Equipment"), itemRows(12, 1, items));
+        shop.open({&shop.dm.tblHrdf, &shop.dm.tblList, &shop.dm.tblHr});
+        QVERIFY(shop.dm.tblHrdf.findKey({12}));
+        THrReport r(shop.dm);
+        const ReportDocument doc = layoutReport(r);
+        QCOMPARE(doc.pageCount(), pages);
+        // Every item once and in order, each at its place: the 51st sits at 144 + 50 * 16 = 944 on
+        // page 1, the 52nd and the 107th at 65 on the two pages after it.
+        QCOMPARE(printedSerials(doc), itemSerials(1, items));
+        for (int i = 1; i <= items; ++i) {
+            const bool onFirstPage = i <= 51;
+            const int page = onFirstPage ? 0 : 1 + (i - 52) / 55;
+            const int y = onFirstPage ? 144 + (i - 1) * 16 : 65 + ((i - 52) % 55) * 16;
+            const PageItem *serial = itemAt(doc, page, 488, y);
+            QVERIFY2(serial, qPrintable(itemSerial(i)));
+            QCOMPARE(serial->text, itemSerial(i));
+        }
+        // The look-ups work on later pages as on the first.
+        QCOMPARE(rowTexts(doc, pages - 1, lastY),
+                 (QStringList{QStringLiteral("V11111"), itemNsn(items), QStringLiteral("VEST, SURVIVAL"),
+                              itemSerial(items), QStringLiteral("EA"), QStringLiteral("2"), QStringLiteral("1")}));
         for (int p = 0; p < doc.pageCount(); ++p) {
             QCOMPARE(bool(findItem(doc, p, QStringLiteral("Sub Hand Receipt"))), p == 0);
             QCOMPARE(bool(findItem(doc, p, QStringLiteral("From: ALSE Officer"))), p == 0);
@@ -388,8 +556,10 @@
             // from 65.
             QCOMPARE(itemAt(doc, p, 8, p == 0 ? 128 : 48)->text, QStringLiteral("LIN"));
         }
-        // The signature summary comes only after the last item, on page 3.
-        QVERIFY(findItem(doc, 2, QStringLiteral("Signature")));
+        // The signature summary comes only after the last item, on the last page.
+        for (int p = 0; p < pages; ++p)
+            QCOMPARE(bool(findItem(doc, p, QStringLiteral("Signature"))), p == pages - 1);
+        QCOMPARE(findItem(doc, pages - 1, QStringLiteral("Signature"))->y, lastY + 16 + 16);
     }
 
     void inspTypeCaption_data()
